When painting a drawing fails, the painter is left broken and the error does not help. If a picture's name is unknown, paint_drawing exits with the caller's QPainter still holding the bench's transform, hints and an unmatched saved state, and nothing says which primitive was at fault. If no image can be made of the model's pixels, nothing is thrown: the raster or the smooth picture is missing and the painting looks complete. Both failures should reach the caller as errors that identify the primitive, and the painter should come back in its original state. Drawings that paint today must look the same.

paint_drawing brackets its work with p.save() at the top and p.restore() at the bottom, and everything between them runs std::visit over the primitives. That pairing holds only if no primitive throws. Pictures are looked up by name, and the lookup throws std::invalid_argument for a name that is not one of the program's pictures, so this path can be left in the middle.

When that happens, p.restore() is never reached. The painter belongs to the caller, and it keeps whatever world transform the last primitive set through in(), with both render hints off and one extra entry on its state stack. A caller that catches the error and goes on with the same painter, for instance to write a message, then paints in the wrong place. The next restore it calls undoes my save instead of its own.

The second weakness is the opposite one: a failure that says nothing. The Raster operator and smooth() both wrap an Rgba in a QImage and call convertToFormat. QImage reports failure there by returning a null image, for example when memory for the converted pixels cannot be had. Neither place looks at the result. Drawing a null image does nothing, so the light or the picture is simply absent and paint_drawing returns as if it had succeeded.

In smooth() the null image also does a little damage to the cache. It is stored in the slot chosen by next++, so it displaces an entry that may still be wanted. The lookup above skips null images, so the same failure is tried again on the next painting and takes another slot. With four slots, four failing paintings can push out every good picture.

For the painter state I want a scope object rather than a catch block that calls restore and rethrows. A small SavedState class saves in its constructor and restores in its destructor, so every way out of paint_drawing is covered by one line at the top. The Painter is constructed after it, and is therefore gone before the state is restored. On the normal path the order of calls on the QPainter stays as it is.

The halo in the Text operator has its own p_.save() and p_.restore() round the clip and the antialiasing hint. Little can throw between them beyond an allocation. Still, if something did, the restore in paint_drawing would pop the halo's state rather than the outer one, and the caller would again be one level off. Using SavedState there as well keeps the nesting right. The restore comes at the closing brace of the halo block, where the explicit call stands today, so the text itself is still drawn without the halo's clip.

For the images, the same conversion is written out twice, so the check belongs in one function that both use. image_of takes the Rgba, converts it and throws if the result is null, giving the width and height it was asked for. The size is the useful fact here, because a failed conversion is probably a matter of memory. I use a local type, NoImage, derived from std::runtime_error, so that the code adding the context can recognise this failure and no other.

One case must not become an error. At a device pixel ratio below 1, a picture with a thin box can round to a width of 0 device pixels, and then there is nothing to show. So image_of returns an empty image when the width or height is not positive, and such a picture is quietly skipped, as it is now. The Raster operator already returns early for pixels like that, before it reaches the conversion.

In smooth() I make the image before a slot is taken. If smooth_picture or the conversion throws, next has not advanced and the four kept entries are untouched. The fields stored for a successful picture are the same as before and in the same order, so the lookup goes on matching them.

The context is best added where the loop is, because only the loop knows both the primitive and its position. paint_all visits the primitives in order and catches two kinds of error. std::invalid_argument is thrown on as std::invalid_argument, so a caller that catches that type today still does. NoImage goes out as std::runtime_error. I do not catch std::runtime_error in general: the program's RuntimeError derives from it, and rebuilding it as the base class would lose its routine, subject and fault. Anything else passes through unchanged.

The prefix comes from stopped_at. It gives the position counted from 1, then the item's label from item_label where the primitive belongs to an item, and the picture's name for a Picture. The item index is compared with the size of kItems before it is used, because an error raised while describing another error would hide the first one. The position refers to the drawing handed to paint_all. Since the growing picture sometimes paints only the tail of a drawing, its positions count from the start of that tail, and the item label is then the better guide.

Take a drawing whose third primitive is a Picture for image1 with the misspelt name "candel". Today the caller gets the lookup's own message, whatever it says, and a painter still inside the bench's state. With the change, the caller gets std::invalid_argument starting with: painting primitive 3, image1, picture "candel": followed by the lookup's message. The painter's world transform and hints are the ones it had before the call.

Now take a Raster of 640 x 480 pixels as the fifth primitive, on the item scrn, whose conversion yields a null image. Today the primitives after it are painted over a gap and the call returns normally. With the change, the call throws std::runtime_error with the text: painting primitive 5, scrn: no image could be made of its 640 x 480 pixels. The later primitives are not painted. I prefer that to a finished-looking bench with its light missing, though it does mean that callers which relied on silence now see an exception.

A test should paint a drawing holding one Picture with an unknown name on a translated painter. It should expect std::invalid_argument, find the item's label and the picture's name in the message, and compare the world transform and render hints before and after. The silent path can be tested with a Raster of positive size whose byte vector is empty: QImage makes a null image from a null pointer, so the error arises without exhausting memory. The existing rendering tests should cover the rest, since the pixels of a good drawing come from the same calls as before.

@@ -17,6 +17,7 @@
 #include <QPen>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "bench/labels.h"
@@ -37,6 +38,51 @@
 
 QRect rect_of(const PixelBox& b) {
     return {b.left, b.top, b.width, b.height};
+}
+
+// Saves the painter's state and restores it however the scope is left, by an error too.
+class SavedState {
+  public:
+    explicit SavedState(QPainter& p) : p_(p) { p_.save(); }
+    ~SavedState() { p_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    QPainter& p_;
+};
+
+// The toolkit made no image of the model's pixels.
+struct NoImage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The model's pixels in the painter's own format, which it stretches fastest; an empty image
+// for pixels without extent, which show nothing. Throws NoImage where the toolkit makes none.
+QImage image_of(const Rgba& px) {
+    if (px.width <= 0 || px.height <= 0) return {};
+    const QImage image =
+        QImage(px.bytes.data(), px.width, px.height, px.width * 4, QImage::Format_RGBA8888)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        throw NoImage("no image could be made of its " + std::to_string(px.width) + " x " +
+                      std::to_string(px.height) + " pixels");
+    }
+    return image;
+}
+
+// What an error says of the primitive it stopped at: its place in the drawing, counted from 1,
+// its item's label ("rl(2)") where it has one and, for a picture, the picture's name.
+std::string stopped_at(const Primitive& primitive, std::size_t place) {
+    std::string text = "painting primitive " + std::to_string(place);
+    const int item = item_of(primitive);
+    if (item >= 0 && static_cast<std::size_t>(item) < kItems.size()) {
+        text += ", " + item_label(kItems[static_cast<std::size_t>(item)]);
+    }
+    if (const auto* pic = std::get_if<Picture>(&primitive)) {
+        text += ", picture \"" + std::string(pic->name) + "\"";
+    }
+    return text + ": ";
 }
 
 class Painter {
@@ -127,11 +173,7 @@
     // where the model computed them for this ratio.
     void operator()(const Raster& r) {
         if (!r.pixels || r.pixels->width <= 0 || r.pixels->height <= 0) return;
-        const Rgba& px = *r.pixels;
-        // In the painter's own format first, which it stretches fastest.
-        const QImage image =
-            QImage(px.bytes.data(), px.width, px.height, px.width * 4, QImage::Format_RGBA8888)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage image = image_of(*r.pixels);
         QRect box = px_rect(r.box);
         if (on_pixels_) {
             in(device_);
@@ -160,12 +202,11 @@
             const QRect shown = metrics.boundingRect(box, across | Qt::AlignTop, text);
             QPainterPath letters;
             letters.addText(shown.left(), box.top() + metrics.ascent(), font, text);
-            p_.save();
+            const SavedState saved(p_);
             p_.setClipRect(box.adjusted(-t.halo, -t.halo, t.halo, t.halo), Qt::IntersectClip);
             p_.setRenderHint(QPainter::Antialiasing, true);
             p_.strokePath(letters, QPen(colour(t.halo_colour), 2 * t.halo, Qt::SolidLine,
                                         Qt::RoundCap, Qt::RoundJoin));
-            p_.restore();
         }
         p_.setPen(colour(t.colour));
         p_.drawText(box, across | Qt::AlignTop, text);
@@ -191,17 +232,11 @@
                 return m.image;
             }
         }
-        const Rgba px = smooth_picture(pic, width, height, ratio_);
+        // Made before a slot is taken for it, so that a failure leaves the kept ones as they are.
+        const QImage image = image_of(smooth_picture(pic, width, height, ratio_));
         Made& m = made[next++ % made.size()];
-        m = {std::string(pic.name),
-             pic.turned,
-             pic.outline,
-             pic.outline_width,
-             width,
-             height,
-             ratio_,
-             QImage(px.bytes.data(), px.width, px.height, px.width * 4, QImage::Format_RGBA8888)
-                 .convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+        m = {std::string(pic.name), pic.turned, pic.outline, pic.outline_width, width, height,
+             ratio_, image};
         return m.image;
     }
 
@@ -216,6 +251,22 @@
     QTransform device_;       // bench device pixels to the device
 };
 
+// Paints the drawing, first primitive to last. A picture's unknown name and pixels that make no
+// image stop it, with an error that says at which primitive; other errors pass as they are.
+void paint_all(Painter& painter, const Drawing& drawing) {
+    std::size_t place = 0;
+    for (const Primitive& primitive : drawing) {
+        ++place;
+        try {
+            std::visit(painter, primitive);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(stopped_at(primitive, place) + e.what());
+        } catch (const NoImage& e) {
+            throw std::runtime_error(stopped_at(primitive, place) + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 QSize bench_size(const Window& w) {
@@ -223,7 +274,7 @@
 }
 
 void paint_drawing(QPainter& p, const Drawing& drawing) {
-    p.save();
+    const SavedState saved(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     Painter painter(p);
@@ -232,13 +283,10 @@
             return static_cast<float>(
                 QFontMetricsF(text_font(t)).horizontalAdvance(translated(t.text)) * kTwipsPerPixel);
         };
-        for (const Primitive& primitive : with_labels_fitted(drawing, width_of)) {
-            std::visit(painter, primitive);
-        }
+        paint_all(painter, with_labels_fitted(drawing, width_of));
     } else {
-        for (const Primitive& primitive : drawing) std::visit(painter, primitive);
-    }
-    p.restore();
+        paint_all(painter, drawing);
+    }
 }
 
 void paint_bench(QPainter& p, const Window& w) {
